The favorites tree benchmark says too little about what it measured. Its result line carries only a row count, so a reader cannot tell how the tree is made up, how many folders are open, or what size of window was painted, if any was. When the run cannot start, the message says the favorites file was not read, even if writing it failed, and names no path. The result line should describe the tree and the painted window, and the failure text should tell the two cases apart and name the file. The benchmark's name and the "rows" counter should stay.

The only thing this benchmark prints about its workload is the counter "rows", which takes the size of the model's item list after the last fill. With 200 folders of 25 links, that is probably 5200, one item per node. The figure is correct, but it hides the shape of the tree. A reader who compares two result lines sees the same kind of number whether the tree is mostly closed or mostly open, and open folders are what decides how the rows lie in the view.

The figure can also mislead, because the benchmark times a fill and a paint together. The item list counts every node, while a paint is concerned with a window of limited size. Somebody who reads "rows" next to a time may conclude that all of those rows are drawn. The result line should therefore name the window as well, and the comment at the top of the file should say what the counter counts.

The failure text has a similar weakness. The favorites file is written through a temporary std::ofstream whose state nobody looks at. If the stream cannot be opened or the disk is full, the run goes on to the import, the state is then probably not FavoritesState::FromFile, and the message is "the favorites file was not read". That sends the reader to the importer although the fault lies in the write, and the message does not say where the file was expected.

For the description of the tree I use the benchmark library's label, which is free text at the end of the result line. More counters would be the obvious alternative, since one exists already, but folder and link counts are fixed inputs, and as counters they would look like measurements and widen the table. A label can also say in words that no window was painted, which a number cannot do clearly. The name "rows" and its value stay as they are, so anything that reads the counter or selects the benchmark by name keeps working.

The number of open folders must not be typed into the label by hand. Today the rule is the literal 10 in f % 10 == 0, so a label with its own number would become wrong as soon as somebody tunes that literal. I give the interval a name, kOpenEvery, and derive kOpenFolders from it by rounding up, because folder 0 is always open. With 200 folders and an interval of 10, the open ones are 0, 10 and so on up to 190, which makes 20, and (200 + 9) / 10 is also 20. With 201 folders, folder 200 would be open too, and the formula gives 21. The generated file keeps the same bytes, because the interval is still 10.

For the window, I read the size from a canvas with GetCanvasSize instead of repeating the numbers that position the window. The canvas is what was really painted, so the label cannot claim a size that the window never had. GetCanvasSize answers FALSE for a null or dead handle, and in that case the label ends in "no window painted". A run that timed an empty paint then shows itself in its own result line and no longer passes for a very fast one.

The canvas for the label comes from one more RenderWindow call after the timed loop and before TearDown. Asking for the size inside the loop would avoid that paint, but it would put reporting work into the measured time. The extra paint costs a little wall time in each run of the function and does not enter the result. Its canvas is deleted straight afterwards, just as the loop deletes its own.

The write gets a named stream, so that I can close it and test it before the manager is constructed. Closing matters for two reasons: Import needs the complete file, and a full disk may show only when the buffer is flushed. If the stream is bad, the run is skipped with "the favorites file was not written: " and the host path. If the write succeeds and the import does not, the message keeps its present words and gains the path. The platform root is probably a temporary folder that is removed at the end, so the path mainly tells the reader which disk and folder to check.

Two examples show the difference. A good run today ends with the "rows" counter alone; afterwards, if the canvas is 250 by 400, the same line also ends with "200 folders (20 open) of 25 links each, window 250 x 400 painted". When the file cannot be created, today's text is "the favorites file was not read"; afterwards it is "the favorites file was not written: " followed by the path.

This file is a benchmark and has no checks of its own, so the things to pin down are best confirmed by running it. The label should give 20 open folders, the counter should have the same value as before, and pointing the temporary folder at an unwritable place should not produce the message about reading, provided the platform root itself still comes up there. SkipWithError receives a C string, as it does today, and SetLabel accepts a std::string, so neither call should depend on a particular version of the library.

@@ -1,8 +1,13 @@
 // The favorites tree's fill and first paint: 5,000 links in 200 folders read
 // from the favorites file, then per iteration the item model filled (one row
 // element per node, the open folders expanded) and the panel's window painted.
+//
+// The result line ends with a label that says what was timed: the tree in the
+// favorites file and the size of the window painted. The counter "rows" is the
+// number of items in the model, whether or not the window shows them.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,6 +23,10 @@
 
 constexpr int kFolders = 200;
 constexpr int kLinksPerFolder = 25;
+// One folder in kOpenEvery is open, folder 0 being the first; hence the rounding up in the number
+// of open folders, which the label reports.
+constexpr int kOpenEvery = 10;
+constexpr int kOpenFolders = (kFolders + kOpenEvery - 1) / kOpenEvery;
 
 // Builds the favorites JSON: an array of a number, the root folder and the encoding. Ids count up
 // in file order: folder 0 is 1 with links 2 to 26, and folder 1 is 27. The leading number is 1 +
@@ -29,7 +38,7 @@
     const int folder = id++;
     // Every tenth folder open, as a user leaves a few.
     text += ",\"" + std::to_string(folder) + R"(":{"fd":"Folder )" + std::to_string(f) + R"(","Expanded":)" +
-            (f % 10 == 0 ? "1" : "0");
+            (f % kOpenEvery == 0 ? "1" : "0");
     // Links are nested in their folder's object, which is closed only after this loop. The raw
     // strings keep the backslashes, so the slashes reach the file in JSON's escaped form.
     for (int l = 0; l < kLinksPerFolder; ++l) {
@@ -42,20 +51,36 @@
   return text + R"(},"utf-8"])";
 }
 
+// The text at the end of the result line, for example
+// "200 folders (20 open) of 25 links each, window 250 x 400 painted".
+// The size is the canvas's own, so a window that did not come up is reported as such and does not
+// pass for a fast paint.
+std::string ResultLabel(HCANVAS canvas) {
+  const std::string tree = std::to_string(kFolders) + " folders (" + std::to_string(kOpenFolders) + " open) of " +
+                           std::to_string(kLinksPerFolder) + " links each";
+  SIZE size{};
+  if (!GetCanvasSize(canvas, &size)) return tree + ", no window painted";
+  return tree + ", window " + std::to_string(size.cx) + " x " + std::to_string(size.cy) + " painted";
+}
+
 void BM_FavoritesFillAndFirstPaint(benchmark::State& state) {
   bench::BenchRoot root(sim::ClockKind::Virtual, 1920, 1080);
-  {
-    FavoritesPaths paths;
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before Import reads it.
-    std::ofstream(root.HostPath(paths.FavoritesFile()), std::ios::binary) << FavoritesFile();
+  const std::filesystem::path file = root.HostPath(FavoritesPaths().FavoritesFile());
+  std::ofstream out(file, std::ios::binary);
+  out << FavoritesFile();
+  // Closed here, so that the file is complete before Import reads it and a write that fails only
+  // at the flush is still reported as a failed write.
+  out.close();
+  if (!out) {
+    state.SkipWithError(("the favorites file was not written: " + file.string()).c_str());
+    return;
   }
   FavoritesMgr mgr(nullptr);
   mgr.Import(nullptr, nullptr, 0, FavoritesSource::File);
   // Without this check, a failed read would be timed as the fill of some other, perhaps empty,
   // tree.
   if (mgr.GetState() != FavoritesState::FromFile) {
-    state.SkipWithError("the favorites file was not read");
+    state.SkipWithError(("the favorites file was not read: " + file.string()).c_str());
     return;
   }
   CComPtr<ILXFloatingWnd> window;
@@ -83,6 +108,10 @@
   }
   // Read before TearDown, while the model still holds the last fill.
   state.counters["rows"] = static_cast<double>(tree.Model()->Items().size());
+  // One more paint, outside the timed loop, gives the label its window size.
+  HCANVAS painted = sim::uikit::RenderWindow(hwnd);
+  state.SetLabel(ResultLabel(painted));
+  DeleteCanvas(painted);
   tree.TearDown();
   (void)window->Destroy();
 }
